The total line of report 29 can disagree with the check lines printed above it. A check amount with a leading sign counts as zero, so a check of -1250 cents does not reduce the total. A total beyond the 32-bit range of cents comes out as a different number, and a count of 12345 checks shows as 2345. The total line should take signed amounts at their value and show the sum and the count in full, even on the largest day the queue can hold. Totals and counts that are right today must keep their text and columns.

The total line at the end of check_summary is what someone balances the day against, so it has to follow from the check lines. There are three separate ways in which it can fail to. They share one consequence, a plausible but wrong figure with no warning, so I treat them as one problem.

The first is in whole_cents. It skips blanks and then gathers digits until the first other character. For "   -1250" the first character after the blanks is '-', so the digit loop ends at once and the result is 0. The amount is printed as record text, so the reader probably sees -1250 on the check line while the sum ignores it. With one check of "    5000" and one of "   -1250", the total today is 5000 cents, shown as "50.00". It should be 3750 cents, shown as "37.50".

I considered adding a sign test to the existing loop, but field_to_long from common/records/field.h already has the rule I want: leading blanks, an optional sign, then digits up to the first other character, and 0 without digits. Its 32-bit saturation cannot matter here, because kAmount is eight characters wide and 99999999 fits easily. Unsigned and blank fields keep their present values. A leading '+' is now accepted as well, which is the natural reading of such a field. I keep whole_cents as a thin wrapper, so its caller needs no change.

The second fault is the cast of total to std::int32_t before cents_to_field. Twenty-two checks of 99999999 cents sum to 2199999978, which is above the 32-bit limit of 2147483647. The cast turns that into -2094967318. As text this is "-20949673.18", twelve characters for an eleven-character field, and cents_to_field drops leftmost characters that do not fit, so the line probably shows "20949673.18" without even a sign. The right text is "21999999.78", which fits the eleven columns exactly.

Clamping the value would only exchange one wrong number for another, and widening cents_to_field would change a shared routine for one report. Instead I format the 64-bit total here, in the same form that cents_to_field documents: no digit before the point below one dollar, and '-' directly before the first character. A day without checks therefore still shows ".00", and five cents still shows ".05". Text of up to eleven characters still ends at column 19, because it is right-justified in the same field.

The third fault is count % 10000, which the present comment describes as a way to fit the column and the buffer. The column does not need it: the count starts at 27 and "Checks" at 33, so five digits occupy 27 to 31 and leave a blank. ORDER.QUE holds at most 64999 records, so five digits are always enough. Once the count comes from std::to_string there is no fixed buffer to protect either. A count of 7 still shows as "   7", while 12345 shows as "12345".

Both numbers need the same placement, right-justified in the usual field but running on to the right when they are longer, so one small helper serves both. The worst total is 64998 checks of 99999999 cents, or 6499799935002 cents. With its point that is fourteen characters, in columns 9 to 22, well clear of the count at 27. I record this bound in the comment above check_summary, since the layout relies on it.

Tests should pin the mixed-sign day at "37.50", a day whose sum is negative, and the twenty-two large checks at "21999999.78" in columns 9 to 19. They should also check a count above 9999 with "Checks" still at column 33. An empty day and a small ordinary day deserve exact comparisons of the whole 40-character total line, because those are the cases that must not move.

@@ -1,7 +1,9 @@
 // Report 29: the check documents of the day (order lines whose text reads "  Doc # "), one line
-// each, and their total. The amount field of a check document holds whole cents.
-#include <cstdio>
+// each, and their total. The amount field of a check document holds whole cents, with a '-' in
+// front when it is negative.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fileserver/business/reports/queue_scan.h"
 #include "fileserver/business/shared/report_line.h"
@@ -22,22 +24,38 @@
 constexpr QueueField kServer{98, 4};
 constexpr QueueField kAccount{28, 6};
 
-// Leading blanks are skipped, then digits are gathered until the first other character or the end
-// of the field: "  1250" gives 1250 cents, and a wholly blank field gives 0.
+// Leading blanks are skipped, then an optional sign and the digits are read until the first other
+// character or the end of the field: "    1250" gives 1250 cents, "   -1250" gives -1250, and a
+// wholly blank field gives 0.
 std::int64_t whole_cents(const std::uint8_t* r) {
-    std::int64_t value = 0;
-    std::size_t i = 0;
-    while (i < kAmount.len && r[kAmount.at + i] == ' ') ++i;
-    for (; i < kAmount.len && r[kAmount.at + i] >= '0' && r[kAmount.at + i] <= '9'; ++i)
-        value = value * 10 + (r[kAmount.at + i] - '0');
-    return value;
+    return shared::field_to_long(queues::field_text(r, kAmount).data(), kAmount.len);
+}
+
+// The text that cents_to_field gives an amount ("1.23", ".05", "-1.23"), for a sum that may need
+// more than 32 bits.
+std::string total_text(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::string text = cents < 0 ? "-" : "";
+    if (size >= 100) text += std::to_string(size / 100);
+    text += '.';
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return text;
+}
+
+// Right-justifies `text` in the `width` characters from `column`; a longer text starts at
+// `column` and runs on to the right, so that no leading digit is lost.
+void put_right(ReportLine& line, std::size_t column, std::size_t width, std::string_view text) {
+    line.put(column + (text.size() < width ? width - text.size() : 0), text);
 }
 
 }  // namespace
 
 // Each line goes out while the queue is being scanned, so the count and the total are known only
 // afterwards and stand below the lines. A day without check documents still prints the headings
-// and the total line.
+// and the total line. That line has room for the fullest queue: oq::kMaxRecord records of
+// 8-character amounts give a total of at most 14 characters (columns 9-22) and a count of at most
+// 5 (columns 27-31).
 void check_summary(queues::ServerContext& ctx, ReportOutput& out, int address) {
     out.report_line_out(0, address, nullptr);
     for (const char* heading : {"  REPORT 29      CHECK SUMMARY         ", "  Check #        $         Serv  Acct  ",
@@ -62,12 +80,10 @@
     out.report_line_out(1, address, ReportLine().data());
     ReportLine line;
     line.put(2, "TOTAL $");
-    shared::cents_to_field(static_cast<std::int32_t>(total), line.at(9), 11);
-    char digits[8];
-    // The remainder keeps the count to four characters, so it fits its column and the buffer: 7
-    // shows as "   7", 12345 as "2345".
-    std::snprintf(digits, sizeof digits, "%4ld", count % 10000);
-    line.put(27, digits).put(33, "Checks");
+    put_right(line, 9, 11, total_text(total));
+    // A count of 7 shows as "   7", 12345 as "12345".
+    put_right(line, 27, 4, std::to_string(count));
+    line.put(33, "Checks");
     out.report_line_out(1, address, line.data());
     out.report_line_out(2, address, nullptr);
 }
